The image list tests for cancelling the add dialog and for declining a delete read the database as soon as the dialog is dismissed. A row wrongly inserted or removed afterwards could go unnoticed. Both tests should judge the settled result, on the page as well as in the table.

Both tests check that nothing happened, and such a check is only worth something once the program has had its chance to act. After pressing "cancel", the add test waits for `imageMetadataDialog` to go and then reads `imageRows()`. The delete test clicks `confirmCancel` and reads `imageRows()` with no wait at all. The fixture's `addPending` runs `runEventTurns()` after its dialog has closed, because the flow goes on once the dialog has finished. `waitGone` counts a hidden dialog as gone, so it probably returns before a queued continuation has run.

Suppose the delete flow ignored the answer and removed the row on a later event turn. At present `imageRows().size()` can still be 1 when it is read, so the check passes, and the accepted delete that follows expects an empty table anyway. If the event turns run first, the size is 0 and the check fails where the fault lies. Likewise, an add flow that saved despite "cancel" can show an empty table today, but would show one row after the turns.

I run `runEventTurns()` after the dialog has gone and before the table is read. Waiting with `waitUntil` for the expected count would not help, because the count is already right at the start and the wait would end at once. A fixed sleep would only slow the tests down. In the delete test I also wait for `confirmationDialog` to go, so the second attempt starts with the first question closed.

The page deserves the same check as the table. After cancelling, `listed()` must be 0 and the empty text must still show. After declining, `listed()` must be 1, and I make that an `ASSERT_EQ` because `pressDelete(0)` uses the list directly and needs a visible row. The expectation of one stored file after cancelling stays, since cancelling keeps the copy. The program itself needs no change for any of this.

@@ -170,10 +170,16 @@
     press(metadataDialog(), "cancel");
     ASSERT_TRUE(waitGone(QStringLiteral("imageMetadataDialog")));
 
+    // The add flow goes on once the dialog has finished. It gets its turns before anything is
+    // read, as a row inserted by mistake would only arrive then.
+    runEventTurns();
+
     // The picked file is copied before the dialog opens, and cancelling doesn't take the copy
     // back.
     EXPECT_EQ(QDir(imagesFolder()).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(imageRows().empty());
+    EXPECT_EQ(listed(), 0);
+    EXPECT_EQ(emptyText(), "No images yet. Tap the camera button to add metadata.");
 }
 
 TEST_F(ImageListScreenTest, EditingKeepsNotesThatAreClearedAndRefusesAPathThatIsNoPicture) {
@@ -235,8 +241,14 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(labelText(QStringLiteral("confirmMessage")), "Delete " + path + "? This cannot be undone.");
     ASSERT_TRUE(click(QStringLiteral("confirmCancel")));
+    ASSERT_TRUE(waitGone(QStringLiteral("confirmationDialog")));
+    // The delete flow goes on once the question is answered. It gets its turns first, as a row
+    // removed by mistake would still be in the table right after the click.
+    runEventTurns();
     // Declining the question keeps the row, so the second attempt starts from the same list.
     EXPECT_EQ(imageRows().size(), 1u);
+    // The next press needs the row on the page, not just in the table.
+    ASSERT_EQ(listed(), 1);
 
     pressDelete(0);
     ASSERT_TRUE(click(QStringLiteral("confirmAccept")));
